A clipPath that carries its own clip-path is narrowed only when the clipPath it names comes earlier in the document. If the named one comes later, the reference is silently ignored and the clip lets too much through. Such a reference should narrow the clip wherever the named clipPath stands among the collected ones. ClipPaths that name each other in a ring must still flatten without error.

FlattenClipPaths handles the clipPaths in the order in which CollectClipPaths lists them. When a clipPath has a clip-path of its own, OwnClip looks the named clip up and the code narrows the current clip only if that returns something. OwnClip probably finds only clips that are already finished and stored, so a name that belongs to a later entry of `clips` gives null. The `if` is then skipped, nothing is reported, and the clip stays wider than the document asks for.

Take clipPath "a", which holds a rect 10 wide and has clip-path url(#b), followed by "b", which holds a rect 5 wide at the same origin. Today `clips` is a, b. While "a" is processed, "b" does not exist yet, so "a" stays 10 wide. With the new order `clips` becomes b, a, OwnClip returns "b", and "a" ends up 5 wide. If "b" already stands first, the order stays b, a and the result is the same as now.

I order the list before anything is built, instead of narrowing in a second pass after the loop. A second pass would still need an order: if "a" names "b" and "b" names "c", "b" has to be cut by "c" before "a" is cut by "b". It would also have to hold on to every record's style until then. A clipPath names at most one other, so ordering is simple: follow the references from each clipPath that is not yet placed, then place that chain from its far end back. A clipPath without such a reference is placed when its turn comes, unless an earlier one has already pulled it forward.

A ring needs care, because no order satisfies all of its references. I open it at the member that comes first in the document, which is placed before the others. That member's reference points to a later clipPath, or to itself, so it finds nothing today either. For "a" naming "b" and "b" naming "a", the order stays a, b, and "b" is still cut by "a" as it is now. In a longer ring, such as a, b, c, where each names the next and "c" names "a", "b" is now cut by "c" as well. An id that matches no collected clipPath ends the chain, and an empty id is kept out of the index so that an empty reference cannot match it.

The price is one extra read of each clipPath record. A failed read returns its status, and the call sits inside the existing try, so running out of memory still gives ERROR_NO_MEMORY. The comment at the narrowing step should say that it relies on the order. Tests should pin down a forward reference, a chain of three written in reverse, a backward reference with an unchanged result, and a two-member ring that ends with SUCCESS.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "base/numeric.h"
@@ -570,6 +571,46 @@
     }
 }
 
+// Puts each clipPath after the one its own clip-path names, so that the
+// named clip is complete when it narrows the other.
+int32_t OrderByClipReference(std::vector<SvgElementView>& clips)
+{
+    std::unordered_map<std::string, size_t> indexOf;
+    std::vector<std::string> references;
+    for (size_t i = 0; i < clips.size(); ++i) {
+        ScopedRecord<SvgClipPathElement> record(SVG_ELEMENT_CLIPPATH);
+        if (int32_t status = clips[i].Read(record); status != SUCCESS)
+            return status;
+        const std::string id = TrimmedId(record->core.id);
+        if (!id.empty())
+            indexOf.emplace(id, i);
+        const SvgReference& own = record->style.clipPath;
+        references.push_back(own.kind == svgkind::kReferenceUrl ? TrimmedId(own.id) : std::string());
+    }
+    std::vector<SvgElementView> ordered;
+    std::vector<bool> placed(clips.size(), false);
+    for (size_t start = 0; start < clips.size(); ++start) {
+        // Each clipPath names at most one other, so the references form a chain.
+        std::vector<size_t> chain;
+        size_t next = start;
+        while (next < clips.size() && !placed[next]) {
+            placed[next] = true;
+            chain.push_back(next);
+            const auto named = indexOf.find(references[next]);
+            next = named == indexOf.end() ? clips.size() : named->second;
+        }
+        // A chain that runs back into itself is opened at the ring's first
+        // clipPath in document order: that one is placed before the others.
+        const auto ring = std::find(chain.begin(), chain.end(), next);
+        if (ring != chain.end())
+            std::rotate(ring, std::min_element(ring, chain.end()) + 1, chain.end());
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+            ordered.push_back(clips[*it]);
+    }
+    clips.swap(ordered);
+    return SUCCESS;
+}
+
 }  // namespace
 
 int32_t FlattenClipPaths(CSvgFlattener& flattener, CSvgContext& rootContext)
@@ -577,6 +618,8 @@
     std::vector<SvgElementView> clips;
     try {
         CollectClipPaths(rootContext.sourceNode, clips);
+        if (int32_t status = OrderByClipReference(clips); status != SUCCESS)
+            return status;
     } catch (const std::bad_alloc&) {
         return ERROR_NO_MEMORY;
     }
@@ -640,7 +683,8 @@
             });
             status != SUCCESS)
             return status;
-        // A clip-path on the clipPath itself narrows it.
+        // A clip-path on the clipPath itself narrows it. OwnClip finds only finished clips, so this
+        // relies on the order of `clips`, which puts the named clipPath first.
         if (CSvgClipPath* narrower = OwnClip(flattener, rootContext, record->style, CSvgBoundingBox{})) {
             EngineObject<kvdrw::GraphicsPath> outline(*engine);
             if (engine->CreatePath(outline.out()) == SUCCESS && UnitedOutline(*narrower, outline.get()) == SUCCESS) {
